In the core-link tests, log checks made after a second app has started can be satisfied by lines that an earlier app in the same test logged. The check that a stopped app also stops its connector, and the check that update runs finish, can therefore pass even if the app under test never logs the line. Waits and checks made on a later app should depend on what that app logged itself. Please also cover restarts: a later app must not inherit an earlier app's venue, and each app must refuse a bad port itself.

The fixture collects log lines in one `log_lines_t` called `log_`, and `start_app` attaches a sink to each new app that adds to that same object. Nothing clears it between apps. `wait_log` compares `log_.count(text)` with `count`, so it counts from the start of the test. Its comment says so openly. That is harmless while a test starts one app, but two of these tests start more than one.

The clearest case is the end of the last test. It sets `options.retry_interval` to an hour, starts an app against an address called `nobody`, and waits for three `connect server` lines. An app that waits an hour between attempts should log only its first attempt in that time. The 3 therefore makes sense only if an earlier app supplied the other two lines. If the earlier app logged a third attempt before it moved on, which is quite possible with a short interval, the wait is over before the new app has done anything.

The check after `app_->stop()` is weaker still. It asks whether `log_` has a `stop connector` line for `nobody` anywhere. If an earlier app in the test has already tried that address and given up, which the 3 suggests, the line is there before the second app even starts. The check can then never fail, although its purpose is to show that stopping during the long wait still shuts the connector down.

The update check has the same flaw. After three more list requests, it calls `log_.has("info [[update] over]")`. That code runs once per app in a loop, and both rounds share `log_`. In the second round, the line from the first round is enough, so an app whose runs ask for the list but never finish would still pass.

Some numbers make this concrete. Suppose the earlier app logs three attempts on `nobody` and stops two connectors. Today `wait_log` with 3 returns true on its first look, and the final `has` is true whatever the second app does. If counting starts at the second app, the connect count begins at 0 and becomes 1 with its own first attempt. The `stop connector` count also begins at 0, so it needs a line from this app to pass.

I could fix this by noting a count before each later `start_app` and asking for that many more, as the list-request check does with `before`. That works, but every test would have to remember it, and the present code shows how easily it is forgotten. The boundary is always the same, namely the start of an app, so it belongs in `start_app`.

Another way is to give each app a fresh `log_lines_t`. The class holds a mutex and cannot be assigned, so `log_` would have to become a pointer, and every direct use of it would change, including uses in tests with a single app that have no problem. It would also throw away the record of the whole test. I prefer to leave `log_` as it is and remember how long the collected text was when the current app began.

The place for that mark matters. `app_ = std::make_unique<app_core_t>(...)` destroys the previous app as part of the assignment, and its destructor stops it. After that statement, the old app can add nothing more. The new app's sink is not attached until the next step. Taking `log_.all().size()` between the two gives a clean boundary, and no first line of the new app is lost. `log_lines_t` only appends, so the mark never lies beyond the end of the text and `substr` is safe.

For counting I want the same rules as `log_lines_t::count`, not a second search loop beside it. `app_log_count` can put the text after the mark into a local `log_lines_t` and ask that object. This copies the log on each poll, but `count` already copies it through `all()`, and these logs are small. `wait_log` then uses `app_log_count`. In a test with one app the mark is 0, so its existing waits count the same lines as before.

With that in place, the 3 in the last test has to go, because one app that pauses for an hour would not reach it. Asking for one line is the stricter check here, since that line must now come from the right app. The final check becomes `app_log_count` of at least 1. According to the header of `app_core_t`, the connection thread stops its handler after the wait ends, whether by time or by stop, so the line should arrive before `stop()` returns.

For the update check I use `wait_log` with 3, to match the three list requests just counted. The record notes a request when it reaches the web server, so the run behind the third request may still be finishing at that moment. An instant check for three finished runs would be a race. A wait avoids it, and the runs keep repeating anyway.

The restart behaviour deserves tests of its own, which also pin down the counting. In the first one, an app learns venue 7 and loads its page. A second app is then pointed at an address without a server. After two stopped connectors, its own count of the `rec netbar_info ok` line must be 0, while `log_` still holds at least one from the first app, and no page may load. Counted over the whole test, `wait_log` would find that line at once. Once the setting names the server again, the second app must be told the venue and load the page itself.

The second new test starts two apps in turn against a script holding a venue and port 70000, which is above the 65535 limit. Each app must log exactly one refusal and load nothing until a good port is sent. With counting over the whole test, the second round would show a total of 2 and its wait would end on the first round's line. Here the per-app count is 1 in both rounds, and the window's events are emptied at the start of each round so that an old load cannot satisfy `wait_page`.

The fixture's comment says that counts from the log lines include earlier apps, which stays true only of direct use of `log_`. It has to say which checks look at the whole test and which look at the app started last. The request record is still shared by the whole test, so that half of the comment stays. The program itself needs no change, because the weakness lies entirely in how the tests read its log.

@@ -38,9 +38,10 @@
 }
 
 // The fixture brings up only the message layer and the web server; each test starts its core
-// server, app and window itself, because their order is often what it examines. The log lines and
-// the request record are not cleared within a test, so counts taken from them include earlier
-// apps. The window's events are emptied by take().
+// server, app and window itself, because their order is often what it examines. The request record
+// is not cleared within a test, so counts taken from it include earlier apps. The log lines are
+// not cleared either: log_ holds those of every app of the test, while wait_log and app_log_count
+// look only at the lines of the app started last. The window's events are emptied by take().
 class core_link_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,9 @@
     options.config_file = settings_.file();
     options.log_name.clear();
     app_ = std::make_unique<app_core_t>(launch_t(std::move(args)), options);
+    // The assignment above has destroyed the app before this one, if there was any, so it can log
+    // nothing more: every line from here on belongs to the new app.
+    app_log_start_ = log_.all().size();
     // The sink is added between construction and start, so the lines of the very first connection
     // attempt are caught as well.
     app_->logger_ref().add_sink([this](const std::string& line) { log_.add(line); });
@@ -90,9 +94,16 @@
     // that arrived earlier meets a controller ready to show it.
     app_->attach_window(id_);
   }
-  // Waits for at least `count` matching lines since the test began, not for that many new ones.
+  // How many matching lines the app started last has logged; those of earlier apps do not count.
+  int app_log_count(const std::string& text) const {
+    log_lines_t own;
+    own.add(log_.all().substr(app_log_start_));
+    return own.count(text);
+  }
+  // Waits for at least `count` matching lines since the last start_app, not for that many new
+  // ones.
   bool wait_log(const std::string& text, int count = 1) {
-    return pump_until([&] { return log_.count(text) >= count; });
+    return pump_until([&] { return app_log_count(text) >= count; });
   }
   bool wait_page() {
     return pump_until([&] { return window_.count_prefix("load ") > 0; });
@@ -122,6 +133,8 @@
   std::string host_ = own_loopback(31);
   recording_window_t window_;
   log_lines_t log_;
+  // Where the lines of the app started last begin in log_.all().
+  std::size_t app_log_start_ = 0;
   std::unique_ptr<app_core_t> app_;
   // Declared after app_ and window_, so it is destroyed before the two objects it was constructed
   // with.
@@ -228,7 +241,9 @@
     // here. Three also show that the run repeats and does not happen only at the start.
     const int before = list_requests();
     ASSERT_TRUE(pump_until([&] { return list_requests() >= before + 3; })) << list_requests();
-    EXPECT_TRUE(log_.has("info [[update] over]"));
+    // The app of the other round logs the same line, so only this app's own lines can tell that
+    // its runs end. The three list requests belong to three runs, and each of them has to finish.
+    EXPECT_TRUE(wait_log("info [[update] over]", 3));
     app_->stop();
     pf::unregister_window(id_);
     id_ = pf::no_window;
@@ -306,10 +321,75 @@
   // With an hour between attempts, a stop that sat out the wait would hang the test.
   options.retry_interval = std::chrono::hours(1);
   start_app({"client"}, options);
-  ASSERT_TRUE(wait_log("info [[tallyra] connect server[" + nobody + " 22201]...]", 3));
+  // The first app logged this line as well, but only the lines of this one count here.
+  ASSERT_TRUE(wait_log("info [[tallyra] connect server[" + nobody + " 22201]...]"));
   pump_for(200ms);
   app_->stop();
-  EXPECT_TRUE(log_.has("info [stop connector[tallyra " + nobody + " 22201]...]"));
+  // This app's own connector has to be stopped; the first app's stopped connectors prove nothing.
+  EXPECT_GE(app_log_count("info [stop connector[tallyra " + nobody + " 22201]...]"), 1);
+}
+
+TEST_F(core_link_test, a_later_app_knows_nothing_of_the_venue_an_earlier_app_was_told) {
+  const std::string venue_line = "info [rec netbar_info ok:]";
+  const std::string nobody = own_loopback(31, 100000);
+  Json::Value script(Json::arrayValue);
+  script.append(venue_message(7, "t"));
+  script.append(port_message(web_port()));
+  core_standin_t core(host_, script);
+  settings_.write("[config]\nserverip=" + host_ + "\n");
+
+  start_app({"client"});
+  open_window();
+  ASSERT_TRUE(wait_log(venue_line));
+  ASSERT_TRUE(wait_page());
+  app_->stop();
+  pf::unregister_window(id_);
+  id_ = pf::no_window;
+
+  // The second app finds no server, so it has neither a venue nor a page to show.
+  settings_.write("[config]\nserverip=" + nobody + "\n");
+  window_.take();
+  app_options_t options;
+  options.retry_interval = std::chrono::milliseconds(100);
+  start_app({"client"}, options);
+  open_window();
+  ASSERT_TRUE(wait_log("info [stop connector[tallyra " + nobody + " 22201]...]", 2));
+  EXPECT_EQ(app_log_count(venue_line), 0);
+  EXPECT_GE(log_.count(venue_line), 1);  // the first app's line is still in the whole log
+  EXPECT_EQ(window_.count_prefix("load "), 0);
+
+  // Once the setting names the server, the second app is told the venue itself.
+  settings_.write("[config]\nserverip=" + host_ + "\n");
+  ASSERT_TRUE(wait_log(venue_line));
+  ASSERT_TRUE(wait_page());
+  EXPECT_GE(core.wait_frames(2, "session_type"), 2);
+}
+
+TEST_F(core_link_test, each_app_refuses_a_bad_port_for_itself) {
+  const std::string refusal = "error [refuse web port[70000]]";
+  Json::Value script(Json::arrayValue);
+  script.append(venue_message(3, "t"));
+  script.append(port_message("70000"));
+  core_standin_t core(host_, script);
+  settings_.write("[config]\nserverip=" + host_ + "\n");
+
+  for (int round = 1; round <= 2; ++round) {
+    window_.take();
+    start_app({"client"});
+    open_window();
+    ASSERT_TRUE(wait_log(refusal)) << "round " << round;
+    // Gives a wrongly started load time to show up before the count is checked.
+    pump_for(100ms);
+    EXPECT_EQ(app_log_count(refusal), 1) << "round " << round;
+    EXPECT_EQ(window_.count_prefix("load "), 0) << "round " << round;
+
+    // The page waits for a good port in each app.
+    ASSERT_EQ(core.send("core.http_svr_info", fields({{"port", web_port()}})), 1);
+    ASSERT_TRUE(wait_page()) << "round " << round;
+    app_->stop();
+    pf::unregister_window(id_);
+    id_ = pf::no_window;
+  }
 }
 
 }  // namespace
